The tests never call AuthoredResourceBytes directly, although it turns each resource file into its stored bytes. Cover it by itself: the exact bytes of a string list, files of other kinds kept unchanged even when they hold a byte-order mark, CR LF or NUL, and the string count limit from both sides. A mistake in the byte layout or at the limit should then fail in a test about that rule.

AuthoredResourceBytes takes a file name and the file's bytes, and returns resource bytes or nothing. Its contract has three parts: a ".txt" file becomes a string list, any other file is taken byte for byte, and a string list is refused when it holds a NUL byte or more strings than its count can say. StringListTextsSplitAtLineEndsAndUnescape works on text and strings, so it says nothing about the count or the terminating NULs. PackedTreeMatchesTheFolderItCameFrom starts with a container, so a wrong byte there probably shows up only after packing and reading back.

I want a test that calls the function directly and sits between the name rules and the packing tests, because it depends on the former and supports the latter. The contents are easiest to write as character literals, while the function wants a span of uint8_t, so a small helper, Authored, does that conversion next to the existing Strings helper. I could compare against MakeStrListBytes, but the function probably uses it itself, and then a layout mistake would appear on both sides of the comparison. Writing the expected bytes out avoids that.

For a concrete case, DLG.txt with the text a, CR LF, b, LF must give the six bytes 0, 2, 'a', 0, 'b', 0: a big-endian u16 count of 2, then each string with its NUL. A single LF must give 0, 1, 0, which is one empty string. Today no test states these byte sequences for AuthoredResourceBytes; with the new test, a swapped count or a lost NUL fails on the line that spells out the layout.

For files of other kinds, I use one nine-byte content that holds three things a text conversion would touch or refuse: a byte-order mark, a CR LF and a NUL. Under DOT.png, DOT.bin and DOT without an extension it must come back unchanged, and under DOT.txt the same bytes must be refused because of the NUL. Using identical contents shows that the name alone makes the difference. The literal needs an explicit length, since a string_view built from a plain C string would end at the NUL.

The count is a u16, so 65535 is the largest list it can describe, and the interesting inputs lie on either side of it. A text of 65535 line ends is 65535 empty strings, and it must give 65537 bytes: 0xFF, 0xFF and then a NUL per string. One more line end makes 65536 strings and must give nothing. An off-by-one comparison would break one of these two checks, whereas a text far above the limit would not reveal it. Nothing in the program has to change, as these expectations follow from the documented format. The helper stays local to the test's namespace, and the types it needs already come with the resource headers.

@@ -69,6 +69,13 @@
   std::vector<std::string> strings;
   for (uint32_t i = 0; i < list.Count(); ++i) strings.push_back(list.GetString(i).ToString());
   return strings;
+}
+
+// The resource bytes of a file with this name and these contents; nothing when it is refused.
+std::optional<std::vector<uint8_t>> Authored(std::string_view file_name,
+                                             std::string_view contents) {
+  const std::vector<uint8_t> file_bytes(contents.begin(), contents.end());
+  return AuthoredResourceBytes(file_name, file_bytes);
 }
 
 TEST(ResFolder, StringListTextsSplitAtLineEndsAndUnescape) {
@@ -135,6 +142,28 @@
   }
 }
 
+TEST(ResFolder, FileNameChoosesStringListOrPlainBytes) {
+  // A big-endian 16-bit count, then each string with its NUL.
+  EXPECT_EQ(Authored("DLG.txt", "a\r\nb\n"), (std::vector<uint8_t>{0, 2, 'a', 0, 'b', 0}));
+  EXPECT_EQ(Authored("DLG.txt", "\n"), (std::vector<uint8_t>{0, 1, 0}));
+
+  // A byte-order mark, a CR LF and a NUL: all of them stay in a file that is not a text, and the
+  // NUL makes the same contents no string list. The explicit length keeps the NUL in.
+  const std::string_view raw("\xEF\xBB\xBFx\r\n\0y\n", 9);
+  const std::vector<uint8_t> raw_bytes(raw.begin(), raw.end());
+  for (const char* plain : {"DOT.png", "DOT.bin", "DOT"}) {
+    EXPECT_EQ(Authored(plain, raw), raw_bytes) << plain;
+  }
+  EXPECT_FALSE(Authored("DOT.txt", raw));
+
+  // 65535 strings are the most the count can say; one more is refused.
+  std::vector<uint8_t> full(2 + 65535, 0);
+  full[0] = 0xFF;
+  full[1] = 0xFF;
+  EXPECT_EQ(Authored("BIG.txt", std::string(65535, '\n')), full);
+  EXPECT_FALSE(Authored("BIG.txt", std::string(65536, '\n')));
+}
+
 TEST(ResFolder, PackedTreeMatchesTheFolderItCameFrom) {
   std::vector<uint8_t> container;
   std::string error;
